A read or write that runs past the edge of the handle's own lock is only checked against other handles' locks before it starts. Nothing holds the bytes outside the own lock while the transfer runs, so another handle can lock them in between and see a half-written record. Those bytes should be guarded for the duration of the transfer, as they are for a handle with no lock there, and the handle's own locks must survive. A retry should wait for the range itself, still about the given time at most. Own locks that together cover the range should count as covering it.

The function guarded decides how a transfer relates to locks by asking own_locks_over for one of three answers. With OWN_ALL the transfer runs at once. With OWN_NONE the range is locked, the transfer is made and drop_lock lets the range go. With OWN_PART, where the handle's own locks touch the range but no single one contains it, no lock is taken: other_lock_over asks with F_OFD_GETLK whether another handle is in the way, and the transfer follows.

That third case is a check followed by an action, with nothing to keep the answer true. Between the F_OFD_GETLK and the write, or in the middle of the write, another handle can lock the bytes that our own lock does not cover. The comment above guarded promises that a reader never sees a record half written, and for those bytes the promise does not hold.

Take a handle that holds bytes 0 to 99 and calls pf_write_at with offset 50 and count 100. The range is 50 up to 150, the held range touches it without containing it, so the answer is OWN_PART. If nobody else holds a lock there at that moment, other_lock_over returns PF_OK and the write goes ahead. A second handle that locks 100 to 149 just afterwards is granted the lock and can read those bytes while they are being written.

The existing comment gives the reason for not locking the whole range: the unlock afterwards would drop the handle's own lock. That objection is correct, but it applies only to the bytes the handle already holds. The bytes beside and between its own locks can be locked and released without touching them. So I compute exactly those parts and guard them, which in the example is the single part from 100 up to 150.

The subtraction this needs already exists. forget_range cuts a stretch out of a list of ranges, keeping what lies before and after it, and pf_unlock uses it on the held list. I can start from a list with the transfer's range alone and cut each held range out of it. Since the function then serves two lists, I rename it cut_range and call its parameter ranges, and pf_unlock follows the new name. Its logic stays as it is.

The new parts_not_held returns that list, and it replaces both the enum and own_locks_over. An empty list means the range is covered, and a list holding the original range means that no own lock touches it. The most common covered case is probably one lock over the whole record, so the function first looks for a single held range that contains the transfer and returns the empty list before building anything.

This also settles a case that own_locks_over misjudges. Suppose the handle holds 0 up to 50 and 50 up to 100 as two locks, and reads 100 bytes from offset 0. Neither range contains the read, so today the answer is OWN_PART, and a retry with wait_ms of 20 sleeps 20 ms and asks about bytes that this handle already holds. With the parts computed, both cuts together leave nothing, and the read runs at once.

An own lock in the middle of the range leaves two parts. If the handle holds 40 up to 60 and reads 100 bytes from offset 0, the parts are 0 up to 40 and 60 up to 100. Both must be locked before the transfer, and if the second is refused, the first has to be released, because otherwise a refused read would leave a lock behind that nobody recorded. lock_parts therefore takes all the parts or none. cut_range keeps the order of the list, so parts are always locked from low offsets to high, and two guards cannot wait for each other in opposite order.

The retry needs care, because files.h promises a wait of at most about wait_ms. Calling pf_guard_wait for each part with the full wait_ms would double the wait when there are two parts. Waiting only on the first part would be wrong as well: if the first is free and the second is held, the call would come back refused without having waited, and the caller might retry in a tight loop. So each part except the last is tried once with set_lock, and the first part found held gets the whole wait. If none of them was held, the last part gets it.

With one part and wait_ms above 0, lock_parts goes straight to pf_guard_wait, and with wait_ms of 0 it makes one set_lock try. That is what guarded does now for OWN_NONE, so a transfer that touches no own lock behaves as before. For a partly covered range the retry no longer begins with an unconditional pf_sleep_ms. According to lock_wait.h, pf_guard_wait ends as soon as the lock is freed where locks live in this machine's kernel, and elsewhere it sleeps and tries once.

Failure handling must keep its meaning too. After a PF_FAILED, guarded looks at g_last_errno through no_locks_errno to decide whether to transfer unguarded on a file system without byte-range locks. Releasing the parts already taken makes further lock calls, and a failing one could overwrite that errno. lock_parts saves g_last_errno before the release and restores it afterwards, so both the decision and pf_error_text refer to the lock that actually failed.

other_lock_over loses its only use in guarded, so I take it out rather than leave an idle function behind. The same goes for the clock.h include, since the sleep in guarded is probably the only thing this code takes from that header. The two paragraphs of the comment above guarded that describe asking and sleeping have to change as well, because they would otherwise explain behaviour that is gone.

Callers can notice a few things. Another handle may now be refused for the moment in which a partly covered transfer runs, which is the point of the change. A partly covered retry may return earlier than wait_ms, and one over ranges the handle fully holds does not wait. The number of lock calls for a partly covered transfer also rises from one query to a lock and an unlock per part, so any test that counts PF_CALL_LOCK for that case should be checked.

A test should hold 40 up to 60 on one handle and transfer 0 up to 100 through it, then confirm with a second handle that 40 up to 60 is still refused and that both sides can be locked. It should also let the second handle hold 60 up to 100, expect PF_REFUSED from the first, and check that 0 up to 40 is free afterwards. A third case covers two adjacent own locks with a wait given, where the sleep hook must not be called. Showing that the guard holds during the transfer needs a second handle that acts while the write is under way, for example from a thread.

@@ -2,7 +2,6 @@
 // expects, with DOS's case-blind names, backslash paths, handle-owned locks
 // and reads that wait while another handle has the range locked.
 #include "platform/files.h"
-#include "platform/clock.h"
 #include "platform/lock_wait.h"
 #include "platform/syscall_table.h"
 
@@ -57,9 +56,11 @@
     return &g_handles[static_cast<size_t>(fd)];
 }
 
-void forget_range(std::vector<held_range>* held, int64_t start, int64_t end) {
+// Takes [start, end) out of the ranges: one that reaches past it on either
+// side keeps what lies outside. The order of the ranges stays.
+void cut_range(std::vector<held_range>* ranges, int64_t start, int64_t end) {
     std::vector<held_range> kept;
-    for (const held_range& r : *held) {
+    for (const held_range& r : *ranges) {
         if (r.end <= start || r.start >= end) {
             kept.push_back(r);
             continue;
@@ -67,21 +68,25 @@
         if (r.start < start) kept.push_back({r.start, start});
         if (r.end > end) kept.push_back({end, r.end});
     }
-    *held = kept;
-}
-
-// How a transfer over [start, end) relates to the handle's own locks.
-enum own_cover { OWN_NONE, OWN_ALL, OWN_PART };
-
-own_cover own_locks_over(int fd, int64_t start, int64_t end) {
+    *ranges = kept;
+}
+
+/* The parts of [start, end) that the handle's own locks leave uncovered,
+   from the lowest offset up: empty when its locks, one of them or several
+   together, cover it all, and the whole range when none of them touches it. */
+std::vector<held_range> parts_not_held(int fd, int64_t start, int64_t end) {
+    std::vector<held_range> parts;
     const handle_info* h = known(fd);
-    if (!h || h->held.empty()) return OWN_NONE;
-    bool touches = false;
-    for (const held_range& r : h->held) {
-        if (r.start <= start && r.end >= end) return OWN_ALL;
-        if (r.start < end && r.end > start) touches = true;
-    }
-    return touches ? OWN_PART : OWN_NONE;
+    if (h) {
+        // The usual case, one lock over the whole record, needs no cutting.
+        for (const held_range& r : h->held)
+            if (r.start <= start && r.end >= end) return parts;
+    }
+    parts.push_back({start, end});
+    if (h) {
+        for (const held_range& r : h->held) cut_range(&parts, r.start, r.end);
+    }
+    return parts;
 }
 
 uint64_t file_calls_so_far() {
@@ -299,12 +304,39 @@
     return F_WRLCK;
 }
 
-// PF_REFUSED when another handle holds a lock over the range that a lock of
-// this type would conflict with; the handle's own locks never count.
-int other_lock_over(int fd, short type, int64_t offset, int64_t length) {
-    struct flock fl = range_of(type, offset, length);
-    if (sys::lock(fd, F_OFD_GETLK, &fl) != 0) return errno_result();
-    return fl.l_type == F_UNLCK ? PF_OK : PF_REFUSED;
+// Lets go of the first count parts.
+void unlock_parts(int fd, const std::vector<held_range>& parts, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        drop_lock(fd, parts[i].start, parts[i].end - parts[i].start);
+}
+
+/* Locks all the parts for one transfer, or none of them: when one cannot be
+   had, those already taken are let go again. The parts are taken from the
+   lowest offset up, so that two guards never wait for each other crosswise.
+
+   With wait_ms above 0 there is one wait of at most wait_ms, however many
+   parts there are. Every part but the last is tried first, and the first
+   one found held gets the wait; when none of them was held, the last part
+   gets it, without a try before. */
+int lock_parts(int fd, short type, const std::vector<held_range>& parts, int wait_ms) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int64_t start = parts[i].start;
+        int64_t length = parts[i].end - start;
+        bool last = i + 1 == parts.size();
+        int r = PF_REFUSED;
+        if (wait_ms <= 0 || !last) r = set_lock(fd, type, start, length);
+        if (r == PF_REFUSED && wait_ms > 0) {
+            r = pf_guard_wait(fd, type, SEEK_SET, start, length, wait_ms);
+            wait_ms = 0;
+        }
+        if (r != PF_OK) {
+            int saved = g_last_errno; // the reason is this lock's, not an unlock's
+            unlock_parts(fd, parts, i);
+            g_last_errno = saved;
+            return r;
+        }
+    }
+    return PF_OK;
 }
 
 // Cutting a file to length 0 while another handle has part of it locked
@@ -674,10 +706,10 @@
  * into another handle's lock: DOS refuses it, and the caller retries, so a
  * reader never sees a record half written. The range is locked for the
  * transfer itself (shared for a read, exclusive for a write) and let go
- * after. A handle whose own lock covers the range transfers freely. One
- * whose own locks cover only part of it must not lock and unlock over them
- * (the unlock would drop its own lock), so it only asks whether another
- * handle holds the range.
+ * after. A handle whose own locks cover the range, one of them or several
+ * together, transfers freely. One whose own locks cover only part of it
+ * must not lock and unlock over them (the unlock would drop its own lock),
+ * so it locks, and lets go of, just the parts beside and between them.
  *
  * A retry (wait_ms above 0) waits for the range itself, at most wait_ms,
  * and makes the transfer the moment it has it (pf_guard_wait: in the
@@ -685,22 +717,15 @@
  * again would lose the range, each time it is freed, to the doors waiting
  * in the kernel for the whole file, which are woken first; with hundreds
  * of doors, a reader could wait for seconds behind holds of milliseconds.
- * Where the handle's own locks cover part of the range there is no lock to
- * wait for without touching them, so that retry sleeps and asks again.
+ * Where the handle's own locks leave several parts of the range to be
+ * locked, they share that one wait (lock_parts).
  */
 template <typename Transfer>
 long guarded(int fd, short type, int64_t pos, long count, int wait_ms, Transfer transfer) {
     if (pos < 0) return transfer();
-    own_cover cover = own_locks_over(fd, pos, pos + count);
-    if (cover == OWN_ALL) return transfer();
-    int r;
-    if (cover == OWN_PART) {
-        if (wait_ms > 0) pf_sleep_ms(wait_ms);
-        r = other_lock_over(fd, type, pos, count);
-    } else {
-        r = wait_ms > 0 ? pf_guard_wait(fd, type, SEEK_SET, pos, count, wait_ms)
-                        : set_lock(fd, type, pos, count);
-    }
+    const std::vector<held_range> parts = parts_not_held(fd, pos, pos + count);
+    if (parts.empty()) return transfer();
+    int r = lock_parts(fd, type, parts, wait_ms);
     /* Where the file system has no byte-range locks at all, no other handle
        can hold one either, so there is nothing to wait for: the transfer is
        made unguarded. Failing it would make every read and write of such a
@@ -709,7 +734,7 @@
     if (r == PF_FAILED && no_locks_errno(g_last_errno)) return transfer();
     if (r != PF_OK) return r;
     long n = transfer();
-    if (cover == OWN_NONE) drop_lock(fd, pos, count);
+    unlock_parts(fd, parts, parts.size());
     return n;
 }
 
@@ -982,6 +1007,6 @@
     if (fd < 0 || offset < 0 || length < 0) return PF_FAILED;
     if (length == 0) return PF_OK;
     int r = set_lock(fd, F_UNLCK, offset, length);
-    if (r == PF_OK) forget_range(&info_of(fd).held, offset, offset + length);
+    if (r == PF_OK) cut_range(&info_of(fd).held, offset, offset + length);
     return r;
 }
